The store's saves can be made to fail on purpose only once a game is already running, so the first build of the scene always gets a store whose saves work. Scripts and tests therefore cannot cover a game whose disk is full from the moment it opens.

Please add a command line option, `--save-failure full|readonly|io`, that has saves failing from the first game on. It should refuse other words and need `--headless`, so that a player's windowed game never runs this way. If a script later changes the failure, a restart must keep the script's choice.

The mechanism for failing saves already exists. `build` opens the store, calls `SimulateStoreWriteFailure(prefs_.get(), saveFailure_)` on it and only then passes it to the engine with `SetPrefs`. What is missing is a way to fill `saveFailure_` before the first build. `SimulateSaveFailure` sets it, but that function acts on `prefs_.get()`, the store of a game that has already been built. The automation host calls it for a script command, which also comes after the start. So the first build always applies the empty word, which lets saves work.

That matters because the first build is when a new player's game opens, and whatever the scene saves at that moment goes to a healthy store. A script can get close by setting the failure and then restarting, but the second game probably finds data the first one saved, so it is not the same case. An option fills the gap with little code, because `saveFailure_` is already applied at the right point in `build`, before the engine receives the store.

The obvious alternative is to have the option handler call `SimulateSaveFailure` itself. That does not work, because no store is open while the arguments are parsed, so the call would pass a null store and depend on how the backend treats one. Writing the word into `saveFailure_` and leaving the rest to `build` avoids that. The handler then has to check the word itself, since `build` ignores the result of `SimulateStoreWriteFailure` and a misspelt word would silently give a run whose saves work. It accepts exactly `full`, `readonly` and `io`, the non-empty words the backend documents. The empty word is refused, because leaving the option out already means the same.

Restarts need the most care. The arguments are parsed again for every new App, so a handler that always assigned the word would undo a change the script made in between. Take `--headless --save-failure full` with a script that lets saves work again and then restarts. With an unconditional assignment, the second game would be back on `full`. With the assignment guarded by `runs_ == 0`, `saveFailure_` keeps the empty word the script left, and the second build applies that. The guard relies on `runs_` still being 0 when `Parse` parses the arguments and being above 0 when a restart does, so the counter must go up between the two; that order has to be checked.

For the plain case, take the arguments `--headless --save-failure full` and no script command that touches the failure. At present there is no such option, so the argument parser probably rejects it as bad usage. Afterwards `Parse` returns -1, `saveFailure_` holds `full`, and the first build applies `full` to the store before `SetPrefs`. A restart applies `full` again, because nothing has changed the word.

The option needs `--headless`, as `--script` does, and `Parse` answers its absence in the same way, with a line on standard error and exit code 2. A windowed run is how a person plays, and a whole session whose saves fail would cost that person their progress. The check comes after the one for `--script`, so a command line that breaks both rules gets the `--script` message.

Two comments need to change with this. The one in `build` speaks only of a reopened store and an earlier failure, while the first store of the process can now be affected too. The one in `SimulateSaveFailure` explains why `saveFailure_` holds just words that `build` can apply, and that now also depends on the check in the option handler.

Tests should pin down that `Parse` returns 2 for `--save-failure` without `--headless`, and also for an unknown word such as `broken`, assuming the parser turns a handler's message into its usage exit code. They should also check that a save fails in the first game with `full`, that it still fails after a plain restart, and that it succeeds after `SimulateSaveFailure("")` followed by a restart. The last case is the one that fails if the `runs_ == 0` guard is lost.

@@ -90,6 +90,21 @@
                            return std::string("--services wants fake or sandbox");
                        return std::string();
                    }});
+    app.AddOption({"--save-failure",
+                   {"full|readonly|io"},
+                   "make the store's saves fail from the first game on, as a full disk, an unwritable file "
+                   "or a disk error would; needs --headless",
+                   [this](App&, const std::vector<std::string>& v) {
+                       // The empty word would let saves work, which they do without the option, so
+                       // it is refused like any other word.
+                       if (v[0] != "full" && v[0] != "readonly" && v[0] != "io")
+                           return std::string("--save-failure wants full, readonly or io");
+                       // Every Start parses the arguments again, a restart's too. Only the first
+                       // game takes the word from here: a script may have changed it since, and
+                       // the restarted game keeps what the script left.
+                       if (runs_ == 0) saveFailure_ = v[0];
+                       return std::string();
+                   }});
     app.AddOption({"--clock",
                    {"YYYY-MM-DDTHH:MM:SS"},
                    "start the manual clock at this local time",
@@ -116,6 +131,11 @@
     dataDirOption_ = probe.options().dataDir;
     if (!script_.empty() && !probe.options().headless) {
         std::fprintf(stderr, "zevora: --script needs --headless\n");
+        return 2;
+    }
+    // A window means a player, whose progress must not be lost to a simulated failure.
+    if (!saveFailure_.empty() && !probe.options().headless) {
+        std::fprintf(stderr, "zevora: --save-failure needs --headless\n");
         return 2;
     }
     return -1;
@@ -189,8 +209,9 @@
                        "\" - this run keeps its progress in memory");
         prefs_ = std::make_unique<zv::MemoryPrefs>();
     }
-    // A reopened store knows nothing of an earlier simulated failure, so the remembered word is
-    // applied to it again.
+    // A store just opened knows nothing of a simulated failure. The remembered word, from
+    // --save-failure or from a script before a restart, is applied before the engine gets the
+    // store, so the scene's first save meets the failure too.
     SimulateStoreWriteFailure(prefs_.get(), saveFailure_);
     e.SetPrefs(prefs_.get());
 
@@ -256,8 +277,8 @@
 }
 
 bool GameApp::SimulateSaveFailure(const std::string& kind) {
-    // An unknown word returns before it is stored, so `saveFailure_` holds just words that build
-    // can apply again.
+    // An unknown word returns before it is stored, and --save-failure checks its word as well, so
+    // `saveFailure_` holds just words that build can apply.
     if (!SimulateStoreWriteFailure(prefs_.get(), kind)) return false;
     saveFailure_ = kind;
     return true;
